The action button row tests mostly look at a row as it was first built and then scrolled to the right. Inserting is checked by index and count alone, and the hold case presses just the right scroll button. A row that loses its joined layout or its first, mid and last entries after an insert or a middle deletion, or that fails to scroll back, could pass unnoticed. Please cover rows that change after they are built, including refilling after a Clear, and scrolling back by click and by hold. All existing checks must stay.

The row's job is to keep its buttons looking like one joined strip, whatever happens to the list of buttons. That involves three things: the Left of each button, the content width, and the skin entry name that follows from the button's place. The present cases check these mostly on a row that was appended to and then left alone. I want the same three things checked after the row has been altered.

The insertion case shows the gap most plainly. It inserts at 2, -5 and 9 and confirms that the new buttons land at indexes 2, 0 and 5, that the former third button ends at 4, and that the count is 6. It says nothing about where the buttons sit or which entries they take. If the row kept the right order but gave the old first button the "first" entry while it stood second, this case would still pass.

I can extend that case cheaply by giving each inserted button a known width. The three original buttons are 20 pixels wide, so with inserted buttons of 5 pixels the order of widths is 5, 20, 20, 5, 20, 5. After a layout the Lefts must be 0, 5, 25, 45, 50 and 70, and the content must be 75. The entries must read "first", four times "mid", then "last". The present lines would only report the indexes and the count for the same input.

I choose 5 pixels on purpose. The total of 75 stays below the 85-pixel width that the scroll checks assume, so the row fits and no scrolling enters the picture. With inserted buttons of 10 pixels the content would be 90, which lies between 85 and the full 100 of the row. I do not want an insertion case to depend on how the row treats that range.

Deletion needs a case with unequal widths in the middle of the row. The click case does delete a middle button, but all its buttons are 20 wide, so a shift by the wrong button's width would give the same 0 and 20. With widths 10, 20, 30 and 15 the buttons start at 0, 10, 30 and 60. Deleting index 1 must leave 0, 10 and 40, whereas a shift by the neighbour's 30 or by the first button's 10 gives other numbers.

The same case can go on deleting: the last button next, then the first. That takes the row from three buttons to two and then to one, so the end of the row moves each time. The entries must become "first", "mid", "last", then "first", "last", and finally "first" alone. The existing comment says that a lone button takes the "first" entry, and this reaches that state by shrinking instead of by building.

After each deletion I compare the Lefts twice, once directly and once after UpdateItems. The deletion probably moves the later buttons by itself and does not compute the layout afresh, so the two paths can drift apart. Comparing both against the same list pins down that they agree. For the same reason I read ContentWidth and the entry names only after UpdateItems, because neither is promised by the header before a new layout.

Inserting in front of a single button deserves a short case of its own. The header says that an index at or beyond the count appends, so inserting at 0 into an empty row is also an append. A second insert at 0 then has to push the earlier button to the end. That button first takes "ActionLine_first" and must then give it up for "ActionLine_last", which is the change of role that the present cases leave out.

Scrolling has the same one-sidedness. One click on the right scroll button is checked, and the limits are checked by assigning 1000 and -3. Nothing walks back with the left button. With three 40-pixel buttons and an Increment of 7, five clicks to the right reach 35, which is 120 - 85, and a sixth must stay there. Five clicks on the left button must then return to 0, and a sixth must stay at 0. At each value v the Lefts must be -v, 40 - v and 80 - v.

I keep the Increment at 7 for that walk because 35 is a multiple of it. Every step then either lands on a whole step or has no room left. A step that would overshoot only partly raises the question of whether the step is shortened or refused, and I would have to check the row's code before fixing an answer in a test. The clamping of an assigned value is covered already.

The hold case presses the right button, releases it after fifteen delay ticks, and sees the repeat start on the fifth tick of the second press. That amounts to twenty ticks at the default delay, so one uninterrupted press should start the repeat on the twentieth. For the left button I start at 35 with an Increment of 5. After nineteen ticks the value must still be 35 and the repeat timer off, and the twentieth tick turns it on. Three repeat ticks then give 20, and five more bring the row to 0 and keep it there.

I considered checking other delays too, for instance a longer one with proportionally more ticks. That would rest on how the delay timer's tick relates to the delay, which I would have to look up first. The default delay is already pinned by the fifteen and five ticks, so I stay with it and add only the direction and the size of the step, both of which follow from the header's statement that holding a scroll button repeats its step.

These cases need the entry names as a list and several mouse presses, so the fixture is the right place for small helpers. The list of names can mirror the way Lefts are already collected. The pair of button messages is written out by hand in the hold case and in the self-deleting click case, and sending it from one place makes both easier to read. The messages and coordinates stay the same, so the existing checks keep their meaning. The file's opening comment should mention the helpers and the wider scope.

The self-deleting click case ends with an empty row after a Clear from a handler. The header says that Clear frees the buttons without a new layout, so an old content width may well survive it. Filling the row again with 15 and 25 must therefore give Lefts 0 and 15, a content width of 40, and the entries "first" and "last". This shows that a row emptied by its own button remains usable, and it needs no change to the row itself.

@@ -3,7 +3,8 @@
  * filled with buttons of given widths, and the tests read back their Left positions, the scroll
  * value, the timer intervals and each button's skin entry name. Timers are run by calling OnTimer
  * directly through tick, so hold-to-scroll is counted in ticks. Mouse input goes to the buttons as
- * WM_LBUTTONDOWN and WM_LBUTTONUP messages through Perform.
+ * WM_LBUTTONDOWN and WM_LBUTTONUP messages through Perform, sent by press, release and click. Rows
+ * are checked as they were built, and also after insertions, deletions, a Clear and scrolling back.
  */
 #include "controls/lists/ActionButton.h"
 #include "platform/vcl/Bitmap.h"
@@ -31,6 +32,22 @@
         for (int i = 0; i < row.GetCount(); ++i)
             result.push_back(row.GetButton(i)->Left());
         return result;
+    }
+    // The skin entry name of each button, in row order.
+    std::vector<std::string> entries() const
+    {
+        std::vector<std::string> result;
+        for (int i = 0; i < row.GetCount(); ++i)
+            result.push_back(row.GetButton(i)->SkinDataName());
+        return result;
+    }
+    void press(TspSkinButton* button) { button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2)); }
+    void release(TspSkinButton* button) { button->Perform(WM_LBUTTONUP, 0, MAKELPARAM(2, 2)); }
+    // The click handler may delete the button, so nothing touches it after the release.
+    void click(TspSkinButton* button)
+    {
+        press(button);
+        release(button);
     }
     void tick(TTimer* timer, int times)
     {
@@ -71,6 +88,27 @@
     EXPECT_EQ(row.ScrollValue(), 0);
 }
 
+TEST_F(RowFixture, TheLeftScrollButtonWalksTheRowBackToItsStart)
+{
+    add({40, 40, 40});
+    TspSkinButton* left = row.LeftScrollButton();
+    TspSkinButton* right = row.RightScrollButton();
+    EXPECT_TRUE(left->Visible());
+    row.Increment = 7;
+    // Five steps of 7 reach the end at 120 - 85 = 35, and the sixth finds no room.
+    for (int value : {7, 14, 21, 28, 35, 35}) {
+        right->OnClick(right);
+        EXPECT_EQ(row.ScrollValue(), value);
+        EXPECT_EQ(lefts(), (std::vector<int>{-value, 40 - value, 80 - value}));
+    }
+    // The same number of steps leads back to 0, and again the sixth changes nothing.
+    for (int value : {28, 21, 14, 7, 0, 0}) {
+        left->OnClick(left);
+        EXPECT_EQ(row.ScrollValue(), value);
+        EXPECT_EQ(lefts(), (std::vector<int>{-value, 40 - value, 80 - value}));
+    }
+}
+
 TEST_F(RowFixture, InsertButtonPlacesTheButtonAtTheIndex)
 {
     add({20, 20, 20});
@@ -83,9 +121,16 @@
     for (const Case c : {Case{2, 2}, Case{-5, 0}, Case{9, 5}}) {
         TspSkinButton* made = row.InsertButton(c.index);
         EXPECT_EQ(row.IndexOf(made), c.expectedAt) << c.index;
+        made->SetWidth(5);
     }
     EXPECT_EQ(row.IndexOf(last), 4);
     EXPECT_EQ(row.GetCount(), 6);
+    // The widths are now 5, 20, 20, 5, 20, 5, and the new layout joins them in that order.
+    row.UpdateItems();
+    EXPECT_EQ(lefts(), (std::vector<int>{0, 5, 25, 45, 50, 70}));
+    EXPECT_EQ(row.ContentWidth(), 75);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"ActionLine_first", "ActionLine_mid", "ActionLine_mid",
+                                                   "ActionLine_mid", "ActionLine_mid", "ActionLine_last"}));
 }
 
 TEST_F(RowFixture, DeletingMovesLaterButtonsByTheGap)
@@ -102,6 +147,47 @@
     EXPECT_EQ(row.GetCount(), 2);
 }
 
+TEST_F(RowFixture, DeletingFromTheMiddleKeepsTheRowJoined)
+{
+    add({10, 20, 30, 15});
+    struct Case {
+        int index;
+        std::vector<int> at;
+        int content;
+        std::vector<std::string> names;
+    };
+    // The buttons start at 0, 10, 30, 60. Without the second one the later two move left by its
+    // width of 20. Then the last and the first button go, which leaves the 30-pixel one alone.
+    const std::vector<Case> cases = {
+        {1, {0, 10, 40}, 55, {"ActionLine_first", "ActionLine_mid", "ActionLine_last"}},
+        {2, {0, 10}, 40, {"ActionLine_first", "ActionLine_last"}},
+        {0, {0}, 30, {"ActionLine_first"}},
+    };
+    for (const Case& c : cases) {
+        row.DeleteItems(c.index);
+        EXPECT_EQ(lefts(), c.at) << c.index;
+        // A new layout agrees with the places that the deletion left.
+        row.UpdateItems();
+        EXPECT_EQ(lefts(), c.at) << c.index;
+        EXPECT_EQ(row.ContentWidth(), c.content) << c.index;
+        EXPECT_EQ(entries(), c.names) << c.index;
+    }
+}
+
+TEST_F(RowFixture, AButtonInsertedInFrontTakesOverTheFirstEntry)
+{
+    // Index 0 of an empty row appends. The next insert at 0 pushes that button to the end, so it
+    // gives up the "first" entry and takes "last".
+    TspSkinButton* earlier = row.InsertButton(0);
+    row.UpdateItems();
+    EXPECT_EQ(earlier->SkinDataName(), "ActionLine_first");
+    TspSkinButton* front = row.InsertButton(0);
+    row.UpdateItems();
+    EXPECT_EQ(row.IndexOf(front), 0);
+    EXPECT_EQ(front->SkinDataName(), "ActionLine_first");
+    EXPECT_EQ(earlier->SkinDataName(), "ActionLine_last");
+}
+
 TEST_F(RowFixture, EachButtonTakesTheEntryOfItsRole)
 {
     // A lone button takes the "first" entry. With three, the middle one takes "mid" and the last
@@ -129,18 +215,38 @@
     EXPECT_EQ(row.AutoScrollDelay(), 700);
 }
 
+TEST_F(RowFixture, HoldingTheLeftScrollButtonRepeatsItsStepBack)
+{
+    add({40, 40, 40});
+    row.SetScrollValue(1000);
+    row.Increment = 5;
+    press(row.LeftScrollButton());
+    // In one unbroken hold the repeat starts on the twentieth delay tick. Until then the row stays
+    // at its end, 120 - 85 = 35.
+    tick(row.DelayTimer(), 19);
+    EXPECT_FALSE(row.RepeatTimer()->Enabled());
+    EXPECT_EQ(row.ScrollValue(), 35);
+    tick(row.DelayTimer(), 1);
+    EXPECT_TRUE(row.RepeatTimer()->Enabled());
+    // Each repeat tick goes back by Increment: 20 after three, 0 after seven, and no further.
+    tick(row.RepeatTimer(), 3);
+    EXPECT_EQ(row.ScrollValue(), 20);
+    tick(row.RepeatTimer(), 5);
+    EXPECT_EQ(row.ScrollValue(), 0);
+}
+
 TEST_F(RowFixture, AHoldKeepsItsTimeAcrossARelease)
 {
     add({40, 40, 40});
     TspSkinButton* right = row.RightScrollButton();
-    right->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    press(right);
     // Fifteen delay ticks and a release leave the repeat timer off. On the second press the repeat
     // starts on the fifth delay tick, and each repeat tick scrolls by one.
     tick(row.DelayTimer(), 15);
-    right->Perform(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    release(right);
     EXPECT_FALSE(row.RepeatTimer()->Enabled());
     const int before = row.ScrollValue();
-    right->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    press(right);
     tick(row.DelayTimer(), 4);
     EXPECT_FALSE(row.RepeatTimer()->Enabled());
     tick(row.DelayTimer(), 1);
@@ -177,12 +283,15 @@
     // The handler deletes the button that is running it. The row must still lay the rest out at 0
     // and 20, and a later Clear from a click must leave none.
     middle->OnClick = [&](TObject*) { row.DeleteItems(row.IndexOf(middle)); };
-    middle->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-    middle->Perform(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    click(middle);
     EXPECT_EQ(row.GetCount(), 2);
     EXPECT_EQ(lefts(), (std::vector<int>{0, 20}));
     row.GetButton(0)->OnClick = [&](TObject*) { row.Clear(); };
-    row.GetButton(0)->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-    row.GetButton(0)->Perform(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    click(row.GetButton(0));
     EXPECT_EQ(row.GetCount(), 0);
-}
+    // The emptied row can be filled again and keeps nothing of its former layout.
+    add({15, 25});
+    EXPECT_EQ(lefts(), (std::vector<int>{0, 15}));
+    EXPECT_EQ(row.ContentWidth(), 40);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"ActionLine_first", "ActionLine_last"}));
+}
